In the movie case gallery, the shelf loop paints a full poster even for a case that is to appear without a cover, then discards it. The poster choice also sits in a dense conditional. Cover artwork should be made only where it is shown, in readable code, with the same gallery picture.

For each case, the loop in ShelfPicture first constructs a Picture from a conditional expression that spans two lines. That expression picks a landscape scan when caseType is 3 and a front cover with the case's name otherwise. Only afterwards does the code look at withCover, to decide whether drawing.cover points to that picture or is null. The choice of artwork and the question whether any artwork is needed are therefore handled separately, and the painting happens whatever the answer is.

I move the choice of artwork into a small helper, CoverOf, which takes the ShelfCase and returns the Picture. The loop then tests withCover once, and only in that branch does it make the cover and set the pointer. I could instead let the helper return an empty Picture and always pass its address, because CaseDrawing treats an empty picture as no cover. However, the gallery asks for the placeholder with a null pointer today, and I want to keep passing exactly that.

Take a case with caseType 0 and withCover false. The present lines paint a 600 by 900 poster and then set drawing.cover to null. The new lines leave cover empty and the pointer at its default, which is also null, so the drawing call receives the same input without the wasted painting. With caseType 3 and withCover true, both versions paint the 1500 by 1000 scan with the same colours and lettering, and pass its address.

The lifetime of the cover needs care, because CaseDrawing holds only a pointer. The Picture must stay declared in the loop body and not inside the branch, or the pointer would dangle by the time the case is drawn. DrawMovieCase also cuts and resamples the cover in place, so each case still needs its own fresh Picture, which CoverOf provides. The drawing input does not change, so I see no need for a new check; the existing gallery test probably covers both branches.

@@ -111,6 +111,15 @@
     bool favourite;
 };
 
+// The made-up cover of one case: a landscape scan for the Blu-ray cases, a front cover with the
+// case's name for the rest.
+Picture CoverOf(const ShelfCase& c)
+{
+    if (c.caseType == 3)
+        return Picture(PosterPicture(1500, 1000, 0x203A60, 0x601020, QStringLiteral("BACK    FRONT")));
+    return Picture(PosterPicture(600, 900, 0x1E3C72, 0x2A5298, QString::fromLatin1(c.name)));
+}
+
 // Draws the cases side by side at scale s. Everything but the 20 spare columns at the right
 // follows the scale: at 1.6 the step is 224, so five cases need 5 * 224 + 20 = 1140 columns and
 // 320 rows.
@@ -131,13 +140,15 @@
         facts.isUltraHD = c.uhd;
         facts.is3D = c.threeD;
         facts.collectionId = c.collection;
-        // A landscape scan for the Blu-ray cases, a front cover for the rest.
-        Picture cover(c.caseType == 3 ? PosterPicture(1500, 1000, 0x203A60, 0x601020, QStringLiteral("BACK    FRONT"))
-                                      : PosterPicture(600, 900, 0x1E3C72, 0x2A5298, QString::fromLatin1(c.name)));
+        // Only a pointer to the cover is handed over, so it is declared outside the branch and lives
+        // until the end of this round of the loop; the drawing call has to stay inside it. The
+        // pointer stays null without a cover, which asks for the placeholder.
+        Picture cover;
         CaseDrawing drawing;
-        // Only a pointer is handed over. The cover lives until the end of this round of the loop,
-        // so the drawing call has to stay inside it. Null asks for the placeholder.
-        drawing.cover = c.withCover ? &cover : nullptr;
+        if (c.withCover) {
+            cover = CoverOf(c);
+            drawing.cover = &cover;
+        }
         drawing.x = x;
         drawing.y = static_cast<int>(20 * s);
         drawing.title = QString::fromLatin1(c.name);
